On a kernel that keeps no scheduling statistics, the timer benchmark still reports 0.000 ms waiting for a core, as if it had measured that. The result should say the wait was not counted, so that a late timer on a busy machine is not misread.

The report prints `waitedMs` unconditionally, in the summary line, in the `waited_for_core_ms` counter and in the failure text. `runQueueWaitNs` returns -1 where the kernel keeps no scheduling statistics, and a run then probably keeps a wait of zero, because there is no difference to compute. That zero looks the same as a measured zero. The difference matters to whoever reads a failure: a measured zero points at the timer, while an uncounted wait leaves the machine's load as a possible cause.

Whether the waits are counted depends on the kernel, not on a single run, so I ask once, when reporting, by calling `runQueueWaitNs(currentThreadId())` and testing for a non-negative result. The alternative is a flag carried with each run's figures, but it would repeat the same answer for each run. I also leave the verdict alone. Skipping the check or widening the limit on such a kernel would hide a timer that really is late, and with nothing to take off the check is merely stricter.

Take one interval of 1000 ms whose deciding run ends after 1003.1 ms on a kernel without the statistics. Today the line gives 3.100 ms off, 3.100 ms on the wall clock and "of which 0.000 ms waiting for a core at the end". With the change the same figures appear, followed by a remark that this kernel counts no such wait and none was taken off. If the case fails, its message ends with the same remark. Where the statistics exist, the remark is an empty string and both texts read as before.

The counter needs different treatment, since a number cannot carry a remark. I set `waited_for_core_ms` only when the wait is counted, so a script that reads the counters has to accept its absence on such kernels. The other three counters are always set. The opening comment should also state that nothing is taken off in this situation. Checking this by hand needs a kernel without the statistics, or a temporary -1 from `runQueueWaitNs`.

@@ -14,7 +14,9 @@
 // aboutToBlock) to the last tick. Waits for a core earlier in the interval
 // are not taken off: a tick made late by them makes the ticks after it
 // late too, and that is what the user meets. The lateness on the wall
-// clock is shown beside it.
+// clock is shown beside it. Where the kernel keeps no scheduling
+// statistics nothing is taken off, and the result says that the wait was
+// not counted.
 // Absolute. With the timers as the loop's poll time-out: 0.3-1.0 ms off on
 // an idle 8-core machine, 24.1-24.4 ms at nice 15 there. Fired by a timerfd
 // at the deadline: 1.1-3.7 ms off with the 8 cores fully busy (load 45),
@@ -184,18 +186,23 @@
     std::string offs;
     for (const Timing& t : runs)
         offs += (offs.empty() ? "" : ", ") + std::to_string(offLessWaits(t, expectedMs)).substr(0, 6);
+    // A wait of 0 that nobody measured must not read like a measured one:
+    // lateness beside it may still be the machine's.
+    const bool waitsCounted = runQueueWaitNs(currentThreadId()) >= 0;
+    const std::string uncounted = waitsCounted ? "" : " (this kernel counts no such wait: none was taken off)";
     std::printf("%s: ended %.3f ms off less the wait for a core at its end (limit 2 ms either way, two runs of at most "
-                "three: %s); %.3f ms on the wall clock, of which %.3f ms waiting for a core at the end\n",
-                name.c_str(), worstMs, offs.c_str(), wallErrorMs, waitedMs);
+                "three: %s); %.3f ms on the wall clock, of which %.3f ms waiting for a core at the end%s\n",
+                name.c_str(), worstMs, offs.c_str(), wallErrorMs, waitedMs, uncounted.c_str());
     state.counters["error_ms"] = worstMs;
     state.counters["wall_error_ms"] = wallErrorMs;
-    state.counters["waited_for_core_ms"] = waitedMs;
+    if (waitsCounted)
+        state.counters["waited_for_core_ms"] = waitedMs;
     state.counters["runs"] = double(runs.size());
     if (early || beyond >= 2)
         failBenchmarkCheck(state, name + (early ? " ended early: " : " ended over 2 ms late in two runs: ")
                                       + std::to_string(worstMs) + " ms off less the wait for a core at its end (runs: " + offs
                                       + "), " + std::to_string(wallErrorMs) + " ms on the wall clock, of which "
-                                      + std::to_string(waitedMs) + " ms waiting for a core at the end");
+                                      + std::to_string(waitedMs) + " ms waiting for a core at the end" + uncounted);
 }
 
 } // namespace
